On keyboard layouts whose numeric keypad has a decimal comma, a receive frequency cannot be entered from the keypad alone, because the comma is silently dropped. That key should put a point into the box. A comma from the main keyboard should stay refused.

Every typed character in this box goes through FrequencyEditorKey, which passes digits and "." and drops other printable characters. Many European layouts give "," for the decimal key of the numeric keypad, so that key has no effect. The loss is easy to miss: typing 27,605 on the keypad leaves "27605" in the box. The frequency codec reads a text without a point as MHz digits, so that entry probably ends up far from 27.605 MHz and is then corrected to a band limit with a warning.

I want the keypad comma to act exactly like a typed point. Teaching FrequencyEditorKey about the comma is the wrong place, because that filter sees only a character code, a column and the offset flag, and cannot tell which key produced the character. Calling insert(".") on the line edit would bypass the normal key path. Instead I build a second QKeyEvent with Qt::Key_Period, the text ".", and the modifiers and auto-repeat flag of the original, and hand it to keyPressEvent. The point then meets the same filter, selection handling and length limit as any typed point. The call cannot recurse further, because the text of the new event is no longer a comma.

The test for the key combines Qt::KeypadModifier with the text ",". I compare the text rather than the key code because the text is what the layout actually produces. A comma from the main keyboard lacks the keypad modifier, so it still goes on to the filter and is dropped. A keypad that already gives "." does not match either and takes its present route. The original event takes over the accepted state of the point event, so a parent widget sees the same outcome as for a real point.

A test should send the digits 27, a comma with Qt::KeypadModifier, then 605, and expect "27.605" where the box holds "27605" today. The same sequence with an unmodified comma should still give "27605". A third case should select the whole text and press the keypad comma, expecting just ".", since a typed point replaces a selection. The opening comment also has to mention the comma, because that character no longer reaches the filter as itself.

@@ -1,8 +1,9 @@
 /*
  * A line edit for the receive frequency that controls every way text can enter it. Enter becomes
  * the EnterPressed signal. Cut, copy and paste keys, middle-button paste, drops and the context
- * menu are all refused. Every typed character goes through FrequencyEditorKey. Focus-in selects
- * the whole text once the focusing click has settled, and focus-out emits FocusLost.
+ * menu are all refused. Every typed character goes through FrequencyEditorKey; a comma from the
+ * numeric keypad does so as a point. Focus-in selects the whole text once the focusing click has
+ * settled, and focus-out emits FocusLost.
  */
 #include "channels/ui/ch_info_edit_rx_box.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kMaxRxLength = 9; // "145.50000"
+
+// The decimal key of the numeric keypad on layouts where it types a comma.
+bool IsKeypadComma(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::KeypadModifier) && key.text() == QLatin1String(",");
+}
 
 // Ctrl with C, V or X is tested by key as well as through the platform's standard sequences.
 bool IsCutCopyPaste(const QKeyEvent& key) {
@@ -44,6 +50,14 @@
     }
     if (IsCutCopyPaste(*event)) {
         event->accept();
+        return;
+    }
+    if (IsKeypadComma(*event)) {
+        // Handled as if the key had typed the point.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
         return;
     }
     // Keys that type a character go through the frequency filter; editing and
